The SVP condition tests check the program counter of conditional branches, but they have no case for a call that depends on a flag. Conditional calls on Z and N should be tested both when they jump and when they fall through. The tests should also confirm that the return address is pushed exactly when a call is taken, because a stray push would corrupt later returns.

SvpCondition runs one instruction from each condition_case row and compares pc() with 0x0480 when taken is true, or with 0x0402 when it is false. Every row in the table builds its word with bra, and the body never looks at the stack. The encoder in svp_fixture.h gives call the same condition and flag arguments as bra, and both go through cond_bits, so a conditional call is a form the DSP can execute. In this table, a call that ignored its flag, or pushed before testing it, would go unnoticed.

I want to extend this table rather than write a second parameterized class. A call and a branch share the two-word layout, the target 0x0480 and the fall-through address 0x0402, so the existing set-up and the pc() check already fit. What a call adds is the push, so condition_case gets one more field, pushes, which defaults to false. The branch rows then stay as they are written, and they gain a check as well: a branch must leave the stack alone whether it jumps or not.

To make the stack check meaningful, the body sets STACK to 0 and fills stack[0] with 0x5555 before the run. Checking the index alone would miss a write that left the index unchanged. Checking the entry without a known marker would depend on what the reset left there. Setting both also means that the test does not rely on the reset state of the stack. After the run, a row that pushes expects STACK to be 1 and stack[0] to be 0x0402, the word after the call and its address. Any other row expects 0 and 0x5555.

Take call(zero, 1) with ST at 0x2000. The flag matches, so the new checks want pc() at 0x0480, STACK at 1 and stack[0] at 0x0402. With ST at 0x0000 the same word must fall through to 0x0402, leaving STACK at 0 and the marker 0x5555 in place. Today neither input is in the table. The nearest row, bra(zero, 1) with ST at 0x0000, checks only that pc() is 0x0402, so a stray push there would pass.

The call rows repeat the Z and N combinations that the branch rows use: Z wanted set, met and unmet, Z wanted clear, N wanted set, and N wanted clear while it is set. That covers both flags in both outcomes. The condition 3 rows stay with the branches, since the interpreter probably evaluates the condition in one shared place. A taken call probably costs more than one unit, but svp_dsp_run(1) should still complete it, just as it completes the taken branches. The comments and the failure message that speak only of branches have to mention calls too.

@@ -266,26 +266,33 @@
         << "the run returns P of the factors mld loaded (-1 x 7 x 2)";
 }
 
-// A branch word, the ST it meets and whether it should jump. The second argument of bra is the
-// flag state wanted, and ST holds Z in 0x2000 and N in 0x8000.
+// A branch or call word, the ST it meets, whether it should jump and whether it should push its
+// return address. The second argument of bra and call is the flag state wanted, and ST holds Z in
+// 0x2000 and N in 0x8000.
 struct condition_case {
     const char *name;
     word branch;
     std::uint16_t st;
     bool taken;
+    bool pushes = false; // true for a call that is taken
 };
 
 class SvpCondition : public Svp, public ::testing::WithParamInterface<condition_case> {};
 
-// The branch and its target take two words from 0x0400, so falling through ends at 0x0402. The
-// target 0x0480 lies well clear of that.
+// The branch or call and its target take two words from 0x0400, so falling through ends at 0x0402,
+// which is also the return address of a call. The target 0x0480 lies well clear of that.
 TEST_P(SvpCondition, BranchTakenOnlyWhenTheFlagMatches)
 {
     const condition_case &c = GetParam();
     start({c.branch, 0x0480});
     set_reg(ST, c.st);
-    svp_dsp_run(1);
-    EXPECT_EQ(pc(), c.taken ? 0x0480 : 0x0402) << "a branch not taken skips its address";
+    // The marker in the first stack entry shows a push even if the index were left alone.
+    set_reg(STACK, 0);
+    dsp().stack[0] = 0x5555;
+    svp_dsp_run(1);
+    EXPECT_EQ(pc(), c.taken ? 0x0480 : 0x0402) << "a branch or call not taken skips its address";
+    EXPECT_EQ(reg(STACK), c.pushes ? 1 : 0);
+    EXPECT_EQ(dsp().stack[0], c.pushes ? 0x0402 : 0x5555) << "only a taken call pushes";
 }
 
 // Condition 3 is tried with either wanted state, once with Z set and once with no flags, and jumps
@@ -299,7 +306,12 @@
                       condition_case{"NSetWanted", bra(negative, 1), 0x8000, true},
                       condition_case{"NClearWantedButSet", bra(negative, 0), 0x8000, false},
                       condition_case{"Cond3Never", bra(3, 1), 0x2000, false},
-                      condition_case{"Cond3NeverEvenClear", bra(3, 0), 0x0000, false}),
+                      condition_case{"Cond3NeverEvenClear", bra(3, 0), 0x0000, false},
+                      condition_case{"CallZSetWanted", call(zero, 1), 0x2000, true, true},
+                      condition_case{"CallZSetWantedButClear", call(zero, 1), 0x0000, false},
+                      condition_case{"CallZClearWanted", call(zero, 0), 0x0000, true, true},
+                      condition_case{"CallNSetWanted", call(negative, 1), 0x8000, true, true},
+                      condition_case{"CallNClearWantedButSet", call(negative, 0), 0x8000, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Svp, CallsReturnsAndTheBudget)
